When a report is written as JSON with sources, its cells, connection and registration tell the display paths their values come from, but its data contexts do not, although the report holds an origin for each context's name and state. Anyone tracing a context's state back to the display has to search by hand. With sources requested, each context should tell those paths too, wherever they are known. Also, cells and reports without any path to tell should omit "sources" instead of writing an empty object. Output without sources must stay as it is.

A report can be asked for with sources, and then the JSON should say where its values come from. Today the report does so for its connection and registration at the end of appendReportJson, and each cell does so in appendSources. The data contexts are left out. appendContext writes name, state and the two rates, and it receives neither the analysis nor any other hint that sources are wanted, so it could not tell a path even if it tried.

The data is already there. DataContext carries a nameOrigin and a stateOrigin next to the two texts, and Analysis::pathOf turns an Origin into a path. So this is purely a gap in the output: the origins are gathered and then dropped. Nothing in the report or the analysis has to change.

The simplest step would be to copy what appendSources does into appendContext: open a JsonObjectWriter on the "sources" key, then call text for both paths. That works for a context whose name and state both have an origin, but it is awkward for the others. The name is the APN or else the context's number in the list, and such a number probably has no origin, because no leaf holds it. The state may be empty as well. A context like that would get a "sources" object with nothing in it.

The same flaw already exists in the present code. appendSources begins its object before it looks at any key, so a cell for which no key has a path ends with an empty object. The end of appendReportJson is more careful, but it checks the wrong thing: it asks whether the connection or the registration is known, not whether either has a path. A known connection without an origin therefore also gives an empty object. Elsewhere the file avoids this, since appendLevels leaves out the "levels" key when no level is known.

So I want one small class that owns the "sources" pair and begins it only when the first path arrives. I call it SourcesWriter. It holds the enclosing JsonObjectWriter, a pointer to the Analysis and an optional inner JsonObjectWriter. Its add method takes the pair's name, whether the value is known, and the Origin. It returns early without an analysis, without a value or with an empty path; otherwise it begins the pair if necessary and writes the path.

I considered a check before opening the object, in the manner of appendLevels. For sources that means going over every key twice, and repeating the conditions for connection, registration, name and state in two places that have to agree. Beginning the pair late keeps each condition in one place. Collecting the paths in a temporary string would also work, but it allocates memory for no gain.

Testing the path text rather than the Origin is deliberate. pathOf answers an empty text for no origin, and JsonObjectWriter::text leaves out empty values, so the present code already relies on that. By asking whether the text is empty before the pair begins, I can be sure that a "sources" object always holds at least one path.

The order of destruction matters here. A JsonObjectWriter writes its closing brace when it goes out of scope, so the inner writer has to go before the outer one. In appendContext and appendReportJson the SourcesWriter is declared after the enclosing object, and locals are destroyed in reverse order, so the braces close correctly. In appendSources the writer is local to the function and is gone before the caller's object. Nothing else may be written to the enclosing object while the pair is open. That holds because sources come last in all three places, and the class comment should state the rule.

Whether sources are wanted is already decided once in the report: details.sources is null when withSources is false. I pass that same pointer to the contexts and to the report's own SourcesWriter instead of testing withSources again. appendSources takes the pointer too, so appendCellJson no longer needs its own check. Without sources it then runs through the cell's keys and writes nothing, which is a short loop over CellKeyCount positions and a cost I accept.

Take a context named "internet" with state "active", a downlink rate of 12.34567 and no uplink rate, and suppose its origins lead to the paths "Data/0/APN" and "Data/0/State". With sources, the present code gives {"name": "internet", "state": "active", "downlinkKbps": 12.346}. Afterwards the object goes on after 12.346 with "sources": {"name": "Data/0/APN", "state": "Data/0/State"}. Without sources the output is the first form before and after.

Now take a context named "0" whose nameOrigin has path 0, with an empty state. It gives {"name": "0"} today, and it still does with sources requested, because neither call to add has a path to write. A report whose connection is known but has no origin, and whose registration is empty, ends today with "sources": {}; afterwards that pair is gone. The same goes for a cell for which no path is found. A consumer that reads sources has to accept a missing key, which it already must for reports where neither connection nor registration is known.

The rates get no path. They are computed between the last two stores of the context's counters, and DataContext has no Origin for them. Naming one of the counters would need a new field outside this code and would tell only half of where a rate comes from. I note this at appendContext so that the omission does not look like an oversight.

Other callers are not affected. The event output calls appendCellJson with empty details, and the cell summary test passes a null pointer for the sources; in both cases no "sources" pair is begun, just as now. The signatures of appendCellJson and appendReportJson stay the same, so the cell output goes on passing its withSources option as before. What still has to be checked is whether any test expects the empty object literally; I think that is unlikely, since an analysis probably gives an origin to everything it reads from the display.

A test should pin down four things through appendReportJson with an analysis over a small display. A context with an APN and a state has both paths in its "sources" when sources are wanted. A context without a path has no "sources" key. The same report without sources has no such key anywhere. Finally, a report with connection and registration still ends with both paths in that order, which guards the closing braces as well.

@@ -3,7 +3,8 @@
  * appendReportJson makes CellDetails from the report, using the report's time as the moment from
  * which ages are taken and the analysis only when sources are wanted. It then appends the report's
  * state, its serving, active and neighbour cells, its data contexts and, on request, the paths
- * that values come from.
+ * that values come from. Cells, contexts and the report itself each tell their paths in a "sources"
+ * object of their own, which is left out where there is no path to tell.
  */
 #include "CommandLine/Output/CellJson.h"
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 namespace spectrel {
 
@@ -32,6 +35,40 @@
     // Rounds to three decimals, so 12.34567 becomes 12.346; a missing value stays missing.
     return value ? std::optional(std::round(*value * 1000) / 1000) : value;
 }
+
+/// Writes the "sources" pair of an object: the paths that values come from, each under its value's name.
+///
+/// The pair begins with the first path, so that an object without any path gets no empty "sources". It ends when this
+/// goes; until then nothing else may be written to the object.
+class SourcesWriter {
+public:
+    /// `analysis` gives the paths; null when no sources are wanted, and then nothing is written.
+    SourcesWriter(JsonObjectWriter& object, const Analysis* analysis)
+        : _object(object)
+        , _analysis(analysis)
+    {
+    }
+    SourcesWriter(const SourcesWriter&) = delete;
+    SourcesWriter& operator=(const SourcesWriter&) = delete;
+
+    /// Adds the path of a value; does nothing for a value that is not known or has no path.
+    void add(std::string_view name, bool hasValue, const Origin& origin)
+    {
+        if (!_analysis || !hasValue)
+            return;
+        const std::string& path = _analysis->pathOf(origin);
+        if (path.empty())
+            return;
+        if (!_sources)
+            _sources.emplace(_object.key("sources"));
+        _sources->text(name, path);
+    }
+
+private:
+    JsonObjectWriter& _object;
+    const Analysis* _analysis;
+    std::optional<JsonObjectWriter> _sources; // none before the first path
+};
 
 void appendLevels(const Cell& cell, JsonObjectWriter& object)
 {
@@ -60,24 +97,28 @@
     }
 }
 
-void appendSources(const Cell& cell, const Analysis& analysis, JsonObjectWriter& object)
+void appendSources(const Cell& cell, const Analysis* analysis, JsonObjectWriter& object)
 {
-    JsonObjectWriter sources(object.key("sources"));
+    SourcesWriter sources(object, analysis);
     for (std::size_t position = 0; position < CellKeyCount; ++position) {
         const auto key = static_cast<CellKey>(position);
         // Only keys with a known value get a source path.
-        if (isKnown(cell, key))
-            sources.text(cellKeyName(key), analysis.pathOf(cell.origin(key)));
+        sources.add(cellKeyName(key), isKnown(cell, key), cell.origin(key));
     }
 }
 
-void appendContext(const DataContext& context, std::string& out)
+/// `analysis` gives the paths of name and state; null when no sources are wanted. The rates have no path: they are
+/// computed between two stores of the counters.
+void appendContext(const DataContext& context, const Analysis* analysis, std::string& out)
 {
     JsonObjectWriter object(out);
     object.text("name", context.name);
     object.text("state", context.state);
     object.number("downlinkKbps", thousandths(context.downlinkKbps));
     object.number("uplinkKbps", thousandths(context.uplinkKbps));
+    SourcesWriter sources(object, analysis);
+    sources.add("name", !context.name.empty(), context.nameOrigin);
+    sources.add("state", !context.state.empty(), context.stateOrigin);
 }
 
 } // namespace
@@ -101,14 +142,14 @@
     object.number("bandwidthMHz", cell.bandwidthMHz);
     appendLevels(cell, object);
     object.number("age", ageOf(cell, details.now));
-    if (details.sources)
-        appendSources(cell, *details.sources, object);
+    appendSources(cell, details.sources, object);
 }
 
 void appendReportJson(
     const CellReport& report, const Analysis& analysis, TimeForm form, bool withSources, std::string& out)
 {
-    // The report's time is the moment from which each cell's age is taken.
+    // The report's time is the moment from which each cell's age is taken. The sources are null when
+    // they are not wanted; the contexts and the report itself go by that, too.
     const CellDetails details {report.time, withSources ? &analysis : nullptr};
     const auto appendCell = [&](const Cell& cell) { appendCellJson(cell, details, out); };
     JsonObjectWriter object(out);
@@ -126,18 +167,16 @@
     appendJsonArray(report.neighbours, object.key("neighbours"), appendCell);
     // Contexts are written only when there are any, while active and neighbours always get an
     // array.
-    if (!report.contexts.empty())
-        appendJsonArray(
-            report.contexts, object.key("contexts"), [&](const DataContext& context) { appendContext(context, out); });
-    // The sources object is left out when it is not wanted, or when neither the connection nor the
-    // registration is known.
-    if (!withSources || (!report.connection && report.registration.empty()))
-        return;
-    JsonObjectWriter sources(object.key("sources"));
-    if (report.connection)
-        sources.text("connection", analysis.pathOf(report.connectionOrigin));
-    if (!report.registration.empty())
-        sources.text("registration", analysis.pathOf(report.registrationOrigin));
+    if (!report.contexts.empty()) {
+        const auto appendOne
+            = [&](const DataContext& context) { appendContext(context, details.sources, out); };
+        appendJsonArray(report.contexts, object.key("contexts"), appendOne);
+    }
+    // The report's own sources are left out when they are not wanted, or when neither the connection
+    // nor the registration has a path.
+    SourcesWriter sources(object, details.sources);
+    sources.add("connection", report.connection.has_value(), report.connectionOrigin);
+    sources.add("registration", !report.registration.empty(), report.registrationOrigin);
 }
 
 } // namespace spectrel
